The filer tests check that the module agrees to unload once the filer is released, but they do not check that it refuses while a filer is alive. A module that always agreed would pass, and the leak check would then prove nothing. Please have the tests require the refusal while a filer exists and the agreement before one is created. Also cover two filers alive at once, each with its own stream, and a filer held only through its IDispatch reference. The null-argument test should check the module before the call too. Library behaviour stays unchanged.

The comment on the fixture states its purpose: each test gets a fresh filer, and once that filer is released the module has to report that it can unload, so a leaked reference fails the test that caused it. This works only if the module's answer depends on whether a filer is alive. SetUp creates the filer, asserts the return value 1 and a non-null pointer, and ends there. It does not ask the module anything while the filer exists.

The gap is easiest to see with a module that forgets to count its filers. OrvaneCanUnloadNow then returns S_OK, 0x00000000, at every moment. Under the present fixture a test that leaks a filer still gets S_OK at the end and passes, so the check is satisfied without having detected anything. If SetUp also expects S_FALSE, 0x00000001, right after creation, the same module fails in the first fixture test, because 0x00000000 is not 0x00000001.

I put that expectation in SetUp and not in a single dedicated test, because it is what gives the release check its meaning, and that check applies to each test of the fixture. S_FALSE is the value that the COM contract gives DllCanUnloadNow for a module that is still in use, so I compare with it exactly and do not settle for "anything but S_OK". The expectation is non-fatal: a wrong answer about unloading does not make the filer unusable, and the test body can still report something useful.

SetUp should also ask once before the filer is created and expect S_OK. If an earlier test leaves a filer behind, the count stays up and the later tests fail their release check as well, which makes them look guilty. With a question before creation, such a leftover is reported first, under a message that says where it comes from. This cannot add a failure of its own in a healthy run, since the module has to give the same answer at the end of the test, when this filer is gone again.

One filer per test also leaves open whether the module keeps a count or only a flag. If releasing any filer cleared a flag, a single filer would go from S_FALSE to S_OK as required, and the fixture could not tell the difference. With two filers alive, releasing the first has to leave the answer at S_FALSE, and only releasing the second may turn it into S_OK. I therefore want a test that creates a second filer through GenIStreamFiler next to the fixture's own.

The same test can settle whether the attached stream belongs to the object. I attach a different FaultyIStream to each filer, save -2 as a LONG through one and 7 as an int through the other, and compare the bytes. The first stream must hold FE FF FF FF and the second 07 00 00 00. If the stream address were shared between filers, both records would land in the stream attached last, giving eight bytes there and none in the other. After the first filer is released I set the second stream's position back to 0 and load the 7 again, which shows that the surviving filer is still attached and working.

Declaration order matters in that test. The two streams come before the second filer, so if a fatal assertion leaves the body early, the local filer is destroyed before the streams. The fixture's filer outlives both streams in that case, but the fixture comment already allows this: releasing a filer must not call into its stream.

The other way to keep a filer alive is a reference gained by QueryInterface. The interface test calls GetTypeInfoCount through disp, but it does so while the fixture's own reference still exists. I extend its end so that the fixture's reference goes first, which leaves the two held by disp and unk, and then unk goes, which leaves one. At that point the module must still answer S_FALSE, and GetTypeInfoCount must still store 1. Releasing disp must then bring S_OK.

This does not disturb the end of the test. ComPtr::Reset empties the holder and does nothing when it is already empty, so the fixture can reset its filer again without harm. I set count back to 0xdeadbeef before the second GetTypeInfoCount call, because otherwise the 1 from the earlier call would satisfy the comparison even if the method stored nothing.

The null-argument test stands outside the fixture, so it does not get the question from SetUp. It expects S_OK only after the refused call, where a filer left by some earlier test would look like a half-made one from this call. Asking before the call as well separates the two cases. I keep to expectations and do not create a real filer there, because the live-filer case is already covered by the fixture. No library code or shared test helper has to change for any of this.

@@ -26,15 +26,22 @@
 // can unload, so a leaked filer reference fails the test that caused it. The filer holds a bare
 // stream address without a reference. Streams are locals of the test bodies and are gone before
 // TearDown runs, so releasing the filer must not call into them.
+//
+// While the filer is alive the module has to refuse to unload. A module that always agreed would
+// satisfy the check in TearDown whatever a test leaked.
 class StreamFilerTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // Asked before the filer exists, so that one left behind earlier is reported here first and
+        // is not taken for a leak of this test.
+        EXPECT_HR(S_OK, OrvaneCanUnloadNow()) << "a filer was left by an earlier test";
         // GenIStreamFiler returns 1 for success, not an HRESULT. The fatal assertion keeps the
         // test body from running with a null filer.
         ASSERT_EQ(1, CKvGlobalData::GenIStreamFiler(filer.Put()));
         ASSERT_TRUE(filer);
+        EXPECT_HR(S_FALSE, OrvaneCanUnloadNow()) << "a live filer keeps the module loaded";
     }
     void TearDown() override
     {
@@ -221,6 +228,35 @@
     filer.Reset();
     EXPECT_EQ(1, first.refs);
     EXPECT_EQ(0, first.mem.writes);
+}
+
+TEST_F(StreamFilerTest, TwoFilersKeepTheirOwnStreamsAndTheLastOneFreesTheModule)
+{
+    // Declared before the second filer, so that they outlive it.
+    fakes::FaultyIStream first, second;
+    ComPtr<IKvFiler> other;
+    ASSERT_EQ(1, CKvGlobalData::GenIStreamFiler(other.Put()));
+    ASSERT_TRUE(other);
+    EXPECT_NE(filer.Get(), other.Get());
+
+    EXPECT_HR(S_OK, filer->Attach(Addr(&first)));
+    EXPECT_HR(S_OK, other->Attach(Addr(&second)));
+    EXPECT_HR(S_OK, filer->SaveLong(-2));
+    EXPECT_HR(S_OK, other->SaveInt(7));
+    // With one address shared by all filers, both records would be in the second stream.
+    EXPECT_EQ((Bytes{0xFE, 0xFF, 0xFF, 0xFF}), first.mem.data);
+    EXPECT_EQ((Bytes{7, 0, 0, 0}), second.mem.data);
+
+    // The module has to count its filers: releasing one of two must not free it.
+    filer.Reset();
+    EXPECT_HR(S_FALSE, OrvaneCanUnloadNow()) << "the second filer is still alive";
+    second.mem.pos = 0;
+    int i = 0;
+    EXPECT_HR(S_OK, other->LoadInt(&i));
+    EXPECT_EQ(7, i) << "the remaining filer is still attached";
+
+    other.Reset();
+    EXPECT_HR(S_OK, OrvaneCanUnloadNow()) << "both filers released";
 }
 
 TEST_F(StreamFilerTest, WithoutStreamOrOutPointerNothingIsTouched)
@@ -421,10 +457,25 @@
     EXPECT_EQ(1u, count);
     EXPECT_HR(E_POINTER, disp->GetTypeInfoCount(nullptr));
     EXPECT_HR(E_POINTER, disp->GetTypeInfo(0, 0, nullptr));
+
+    // Without the fixture's reference, those of disp and unk are left. A reference gained by a
+    // query has to hold the object, and with it the module, just as the first one did.
+    filer.Reset();
+    EXPECT_EQ(2u, testkit::RefCount(disp.Get()));
+    unk.Reset();
+    EXPECT_EQ(1u, testkit::RefCount(disp.Get()));
+    EXPECT_HR(S_FALSE, OrvaneCanUnloadNow()) << "disp still holds the filer";
+    count = 0xdeadbeef;
+    EXPECT_HR(S_OK, disp->GetTypeInfoCount(&count));
+    EXPECT_EQ(1u, count);
+    disp.Reset();
+    EXPECT_HR(S_OK, OrvaneCanUnloadNow()) << "the last reference was the one in disp";
 }
 
 TEST(GenIStreamFiler, NullArgumentIsRefused)
 {
+    // Asked before the call too, so that a filer left by an earlier test is not blamed on it.
+    EXPECT_HR(S_OK, OrvaneCanUnloadNow()) << "a filer was left by an earlier test";
     EXPECT_EQ(0, CKvGlobalData::GenIStreamFiler(nullptr));
     // The refused call must not leave a half-made filer that keeps the module loaded.
     EXPECT_HR(S_OK, OrvaneCanUnloadNow());
